The tests for the small value helpers stop short of several cases that callers can reach. Missing are reversed bounds, text limits and compile-time use, separate option walks and wide or narrow masks, casts between number types, what an error handler receives, an error's exact line and column, further raw-value types and escapes, and a side-by-side check of the association policies. Also missing are attached values that are const, uncopyable, shared by two objects or held by a retained one. Please cover these cases, so that a change in the helpers' behaviour fails here first. The helpers themselves must not change.

The checks in this file mostly pin one ordinary path per helper and stop at the neighbouring case. For qmIfValueWithin the present lines show an inside value, an outside value and the point 5, 5, 5, but no call with the bounds reversed. I want to extend each group where it already stands, because the local comments explain the contract there and a reader finds the further cases next to the simple ones.

For the limits, the reversed call is the one most likely to be "fixed" by accident. If someone swapped the bounds when they arrive the wrong way round, qmIfValueWithin(5, 3, 0) would become true, and the present calls would still pass, since 5, 0, 10 and 0, 5, 10 are already in order. With the new loop the values 0, 3 and 5 between a lower bound of 5 and an upper bound of 0 must all give false. Likewise clamped with the range {5, 0} must give 0 for -1, 3 and 7, because raising to 5 comes first and cutting to 0 comes last.

Text limits and constant expressions belong in the same place. The templates accept ordered types in general, so I clamp "pear" to the range from "apple" to "fig" and expect "fig", and I limit "aardvark" to "apple". Three static_asserts make the build fail if a helper stops being usable at compile time, which a runtime expectation cannot notice.

The option-set lines show that a copy shares its position with the original: the original takes 1, the copy takes 2, and the original collects 4. They do not show the opposite, that two separate calls to elements for the same bits are independent. If the shared state ever became wider than one sequence, for example through a cache, these lines alone could miss it. I therefore drain one sequence of 0b111 and expect a second one to start at 1.

Width matters for that walk as well. I add a signed eight-bit -128, whose only set bit is the sign bit and which must come back as the unsigned 0x80, and a 64-bit mask with its lowest and highest bits set. The second case catches a mask computed in a 32-bit type, where the high element would be lost.

For optionalCast the present death check uses a std::string where an int is wanted. Those two types are so far apart that no plausible change would convert between them. A long holding 7 is the sharper input, because a lenient implementation might turn it into 7 without complaint. The new check expects the same message as for the string. Beside it I place an any that holds an empty std::optional<int>: the any has a value, so the outer result must be engaged while the inner one is empty.

The error-wrapping lines check that a logic_error with the text "replaced" takes the place of the original runtime_error. That handler ignores its argument, so a wrapper that passed it a null exception_ptr would still satisfy the check. I use a handler that counts its calls, rethrows what it receives, records the text and returns the same pointer. A body that returns 4 leaves the count at 0. A body that throws out_of_range("original") brings it to 1, records "original", and lets out_of_range itself come out.

That second body returns void, so the same call also shows that a result type is not required. One further case returns an exception_ptr to the int 17, because the handler may hand back any error type and the wrapper should not assume std::exception. I considered calling the handler directly, but only a call through doCatchRethrow shows what the wrapper gives it.

The error that names its place is checked loosely for the caller's own position, and the comment there gives the reason: line and column move whenever the file changes. Hard-coding them would be wrong, yet the position can still be exact. If the test takes a std::source_location first and hands it over, the expected ending can be built from where.line() and where.column(). For line 300 and column 41 that ending would be "@300,41". A swapped line and column passes the present search for "@" but fails this one, unless the two numbers happen to be equal.

In the same spot I check that the error says of itself what a handler would ask: its typeName is "NSError", it is a localized error, and its errorDescription is the message it was given. The file name in front stays checked too, so both ends of the domain are fixed. I leave the function text between them alone, because its spelling depends on the compiler.

For the raw-value texts, Flag can only be true today, so a helper that always wrote "true" for a bool would pass. Giving Flag a member that defaults to true keeps Flag{} as it is and allows Flag{false}. An enum over char must give "97" and not the letter, and a 64-bit enum at its maximum must give all twenty digits, 18446744073709551615. One text with a backslash, a tab, a carriage return and a zero character pins the remaining escapes, while the describing form must return the same text unchanged.

The attached values need the most new code. I compare all five policies in one table, because they differ only in whether the value read back is the attached object and in what remains after the caller lets go. With the text "attached" changed to "edited" before the caller's pointer is reset, assign leaves nothing, both retain forms leave "edited", and both copy forms leave "attached". A table makes a difference between the atomic and nonatomic forms visible at once, which separate tests would hide.

Further tests cover independence and ownership. Removing a value through a null shared_ptr must not touch the other key of that object or the same key of another object, and replacing a Note with a std::string must release the note. A const value must be found again, while an uncopyable one can be retained but stops the process under copy. For release I look something up before I ask the weak pointer, because the table probably clears the entries of destroyed objects only when it is next used.

Finally, a value attached to two objects must survive the first and go with the second, and an object given to quilRetain must keep its attached value after the last outside pointer is reset. That last test leaves an object alive until the process ends, so the introductory comment has to say so. It uses an object of its own, and since values belong to one object, the other tests should not be affected. Everything here stays inside the tests, and the existing expectations keep their form.

@@ -4,13 +4,17 @@
  * are tables or single calls with exact results. The attached-value tests are the ones with shared
  * state: a side table reached through rtm_setAssociated and rtm_getAssociated, which outlives a
  * single test. They use weak pointers to see when the table lets a value go, so the order in which
- * owners are moved or dropped matters there.
+ * owners are moved or dropped matters there. The last of them also retains its object until the
+ * process ends, so that object and its value are never let go.
  */
 #include "QuillmarkAll/os/Quillmark.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,17 @@
     EXPECT_TRUE(qm::qmIfValueWithin(0, 5, 10));
     EXPECT_FALSE(qm::qmIfValueWithin(5, 0, 10));
     EXPECT_TRUE(qm::qmIfValueWithin(5, 5, 5));
+    // Reversed bounds hold nothing, neither the values between them nor the bounds themselves.
+    for (const int value : {0, 3, 5}) EXPECT_FALSE(qm::qmIfValueWithin(5, value, 0)) << value;
+    // A reversed range always gives its upper bound, because cutting to that one comes last.
+    for (const int value : {-1, 3, 7}) EXPECT_EQ(qm::clamped(value, qm::ClosedRange<int>{5, 0}), 0) << value;
+
+    // Any ordered type can be limited, and the helpers also work in constant expressions.
+    EXPECT_EQ(qm::clamped(std::string("pear"), qm::ClosedRange<std::string>{"apple", "fig"}), "fig");
+    EXPECT_EQ(qm::qmLimitValue<std::string>("aardvark", "apple", "fig"), "apple");
+    static_assert(qm::clamped(5, qm::ClosedRange<int>{1, 3}) == 3);
+    static_assert(qm::qmLimitValue(-1, 0, 5) == 0);
+    static_assert(qm::qmIfValueWithin(0, 5, 10));
 }
 
 TEST(QuillmarkCoreValuesTest, optionElementsComeLowestBitFirstAndShareTheirProgress) {
@@ -56,6 +71,18 @@
     EXPECT_EQ(copy.next(), 2u);
     EXPECT_EQ(sequence.all(), (std::vector<unsigned>{4}));
     EXPECT_TRUE(copy.all().empty());
+    EXPECT_EQ(sequence.next(), std::nullopt);
+
+    // Only copies share. A second call for the same bits starts again at the lowest one.
+    auto first = qm::elements(0b111u);
+    auto second = qm::elements(0b111u);
+    EXPECT_EQ(first.all(), (std::vector<unsigned>{1, 2, 4}));
+    EXPECT_EQ(second.next(), 1u);
+
+    // A narrow signed value comes back unsigned, and a wide one keeps its highest bit.
+    EXPECT_EQ(qm::elements(std::int8_t(-128)).all(), (std::vector<std::uint8_t>{0x80}));
+    const std::uint64_t top = std::uint64_t(1) << 63;
+    EXPECT_EQ(qm::elements(top | 1).all(), (std::vector<std::uint64_t>{1, top}));
 }
 
 TEST(QuillmarkCoreValuesTest, optionalCastGivesNothingTheValueOrStops) {
@@ -66,6 +93,14 @@
     // stops before the type's name because that text depends on the compiler's library.
     EXPECT_DEATH(qm::optionalCast<int>(std::any(std::string("seven"))),
                  "optionalCast<int>\\(instanceSome\\) failed\\. Is of type: ");
+    // Numbers are not converted: a long is another type than int, even when its value would fit.
+    EXPECT_DEATH(qm::optionalCast<int>(std::any(7L)), "optionalCast<int>\\(instanceSome\\) failed\\. Is of type: ");
+
+    // An any that holds an empty optional is not empty itself, so only the inner one is.
+    const std::any holdsEmpty = std::optional<int>();
+    const auto outer = qm::optionalCast<std::optional<int>>(holdsEmpty);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_FALSE(outer->has_value());
 }
 
 TEST(QuillmarkCoreValuesTest, errorWrappers) {
@@ -88,6 +123,29 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "replaced");
     }
+
+    // The handler is called for an error only. It receives the one thrown and may hand it back.
+    int handled = 0;
+    std::string seen;
+    const auto passOn = [&](std::exception_ptr error) {
+        ++handled;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            seen = e.what();
+        }
+        return error;
+    };
+    EXPECT_EQ(qm::doCatchRethrow(passOn, [] { return 4; }), 4);
+    EXPECT_EQ(handled, 0);
+    // This body returns void, which is as good a result type as any other.
+    EXPECT_THROW(qm::doCatchRethrow(passOn, [] { throw std::out_of_range("original"); }), std::out_of_range);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(seen, "original");
+    // The replacement need not be derived from std::exception.
+    EXPECT_THROW(qm::doCatchRethrow([](std::exception_ptr) { return std::make_exception_ptr(17); },
+                                    [] { throw std::runtime_error("original"); }),
+                 int);
 }
 
 TEST(QuillmarkCoreValuesTest, smallRecords) {
@@ -184,6 +242,17 @@
     EXPECT_TRUE(here.domain().starts_with("QuillmarkCoreValuesTest.cpp->")) << here.domain();
     EXPECT_NE(here.domain().find("@"), std::string::npos);
     EXPECT_EQ(here.code(), -1);
+
+    // A place that the test takes itself is known exactly, wherever this line moves to.
+    const std::source_location where = std::source_location::current();
+    const qm::NSError there = qm::qNSErrorInDomainCurrentClass(9, "there", where);
+    const std::string place = "@" + std::to_string(where.line()) + "," + std::to_string(where.column());
+    EXPECT_TRUE(there.domain().starts_with("QuillmarkCoreValuesTest.cpp->")) << there.domain();
+    EXPECT_TRUE(there.domain().ends_with(place)) << there.domain();
+    // The message is also the description that the error offers to people.
+    EXPECT_EQ(there.typeName(), "NSError");
+    EXPECT_TRUE(there.isLocalizedError());
+    EXPECT_EQ(there.errorDescription(), "there");
 }
 
 enum class Sound : std::int32_t { ping = 3, pong = -40 };
@@ -194,8 +263,12 @@
     const std::string& rawValue() const { return raw; }
 };
 struct Flag {
-    bool rawValue() const { return true; }
+    bool on = true;
+    bool rawValue() const { return on; }
 };
+// An underlying char still counts as a number, and the largest 64-bit value needs all its digits.
+enum class Letter : char { a = 97 };
+enum class Mask : std::uint64_t { every = std::numeric_limits<std::uint64_t>::max() };
 
 TEST(QuillmarkCoreValuesTest, rawValueTextsDescribeAndReflect) {
     EXPECT_EQ(qm::qmRawDescribing(Sound::ping), "3");
@@ -204,6 +277,14 @@
     EXPECT_EQ(qm::qmRawReflecting(Code{"abc"}), "\"abc\"");
     EXPECT_EQ(qm::qmRawReflecting(Code{"say \"hi\"\n"}), "\"say \\\"hi\\\"\\n\"");
     EXPECT_EQ(qm::qmRawDescribing(Flag{}), "true");
+    EXPECT_EQ(qm::qmRawReflecting(Flag{false}), "false");
+    EXPECT_EQ(qm::qmRawDescribing(Letter::a), "97");
+    EXPECT_EQ(qm::qmRawDescribing(Mask::every), "18446744073709551615");
+    // Nine characters: a backslash, a tab, a carriage return and a zero between five letters. Only
+    // the reflecting form escapes them.
+    const Code special{std::string("a\\b\tc\rd\0e", 9)};
+    EXPECT_EQ(qm::qmRawReflecting(special), "\"a\\\\b\\tc\\rd\\0e\"");
+    EXPECT_EQ(qm::qmRawDescribing(special), special.raw);
 }
 
 struct Canvas {
@@ -255,6 +336,82 @@
     EXPECT_EQ(qm::rtm_getAssociated<int>(canvas, &kOtherKey), std::nullopt);
 }
 
+// The policies differ in whether the value read back is the attached object itself, and in what
+// is left once the caller's own pointer is gone.
+TEST(QuillmarkCoreValuesTest, eachPolicyDecidesWhoKeepsTheValue) {
+    struct Case {
+        const char* name;
+        qm::AssociationPolicy policy;
+        bool sameObject, keepsOriginal;
+        const char* textLeft;  // nullptr when nothing is left
+    };
+    const Case cases[] = {
+        {"assign", qm::AssociationPolicy::assign, true, false, nullptr},
+        {"retain", qm::AssociationPolicy::retain, true, true, "edited"},
+        {"retainNonatomic", qm::AssociationPolicy::retainNonatomic, true, true, "edited"},
+        {"copy", qm::AssociationPolicy::copy, false, false, "attached"},
+        {"copyNonatomic", qm::AssociationPolicy::copyNonatomic, false, false, "attached"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canvas = std::make_shared<Canvas>();
+        auto note = std::make_shared<Note>(Note{"attached"});
+        const std::weak_ptr<Note> original = note;
+        qm::rtm_setAssociated(canvas, note, &kNoteKey, c.policy);
+        EXPECT_EQ(qm::rtm_getAssociated<std::shared_ptr<Note>>(canvas, &kNoteKey) == note, c.sameObject);
+        note->text = "edited";
+        note.reset();
+        EXPECT_EQ(original.expired(), !c.keepsOriginal);
+        const auto left = qm::rtm_getAssociated<Note>(canvas, &kNoteKey);
+        ASSERT_EQ(left.has_value(), c.textLeft != nullptr);
+        if (left) {
+            EXPECT_EQ(left->text, c.textLeft);
+        }
+    }
+}
+
+TEST(QuillmarkCoreValuesTest, associatedValuesAreSeparateByObjectAndKey) {
+    auto one = std::make_shared<Canvas>();
+    auto other = std::make_shared<Canvas>();
+    qm::rtm_setAssociated(one, 1, &kNoteKey, qm::AssociationPolicy::retain);
+    qm::rtm_setAssociated(one, 2, &kOtherKey, qm::AssociationPolicy::retain);
+    qm::rtm_setAssociated(other, 3, &kNoteKey, qm::AssociationPolicy::retain);
+    // A null shared_ptr removes as nullptr does, and only under its own object and key.
+    qm::rtm_setAssociated(one, std::shared_ptr<Note>(), &kNoteKey, qm::AssociationPolicy::retain);
+    EXPECT_EQ(qm::rtm_getAssociated<int>(one, &kNoteKey), std::nullopt);
+    EXPECT_EQ(qm::rtm_getAssociated<int>(one, &kOtherKey), 2);
+    EXPECT_EQ(qm::rtm_getAssociated<int>(other, &kNoteKey), 3);
+
+    // A value of another type replaces the earlier one as well, and the table lets that one go.
+    auto note = std::make_shared<Note>(Note{"replaced"});
+    const std::weak_ptr<Note> held = note;
+    qm::rtm_setAssociated(other, std::move(note), &kOtherKey, qm::AssociationPolicy::retain);
+    EXPECT_FALSE(held.expired());
+    qm::rtm_setAssociated(other, std::string("plain"), &kOtherKey, qm::AssociationPolicy::copy);
+    EXPECT_EQ(qm::rtm_getAssociated<std::string>(other, &kOtherKey), "plain");
+    EXPECT_EQ(qm::rtm_getAssociated<Note>(other, &kOtherKey), std::nullopt);
+    EXPECT_TRUE(held.expired());
+}
+
+struct Pinned {
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+};
+
+TEST(QuillmarkCoreValuesTest, constAndUncopyableValuesCanBeRetained) {
+    auto canvas = std::make_shared<Canvas>();
+    // The const of the attached type does not count when the value is asked for.
+    const auto note = std::make_shared<const Note>(Note{"fixed"});
+    qm::rtm_setAssociated(canvas, note, &kNoteKey, qm::AssociationPolicy::retain);
+    EXPECT_EQ(qm::rtm_getAssociated<Note>(canvas, &kNoteKey)->text, "fixed");
+    EXPECT_EQ(qm::rtm_getAssociated<std::shared_ptr<const Note>>(canvas, &kNoteKey), note);
+
+    const auto pinned = std::make_shared<Pinned>();
+    qm::rtm_setAssociated(canvas, pinned, &kOtherKey, qm::AssociationPolicy::retain);
+    EXPECT_EQ(qm::rtm_getAssociated<std::shared_ptr<Pinned>>(canvas, &kOtherKey), pinned);
+    EXPECT_DEATH(qm::rtm_setAssociated(canvas, pinned, &kOtherKey, qm::AssociationPolicy::copy), "cannot be copied");
+}
+
 // The side table is keyed by the object's identity: its values go with it, and another
 // object, even one made at the same address, never sees them.
 TEST(QuillmarkCoreValuesTest, associatedValuesEndWithTheirObject) {
@@ -284,4 +441,32 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST(QuillmarkCoreValuesTest, aSharedValueGoesWithTheLastOfItsObjects) {
+    auto first = std::make_shared<Canvas>();
+    auto second = std::make_shared<Canvas>();
+    auto note = std::make_shared<Note>(Note{"shared"});
+    const std::weak_ptr<Note> held = note;
+    qm::rtm_setAssociated(first, note, &kNoteKey, qm::AssociationPolicy::retain);
+    qm::rtm_setAssociated(second, std::move(note), &kNoteKey, qm::AssociationPolicy::retain);
+    first.reset();
+    EXPECT_EQ(qm::rtm_getAssociated<Note>(second, &kNoteKey)->text, "shared");
+    EXPECT_FALSE(held.expired());
+    second.reset();
+    // The look-up for an unrelated object makes the table drop what the gone ones held.
+    EXPECT_EQ(qm::rtm_getAssociated<Note>(std::make_shared<Canvas>(), &kNoteKey), std::nullopt);
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(QuillmarkCoreValuesTest, aRetainedObjectKeepsItsValuesWithoutAnOwner) {
+    auto canvas = std::make_shared<Canvas>(Canvas{7});
+    const std::weak_ptr<Canvas> retained = canvas;
+    qm::rtm_setAssociated(canvas, std::string("kept"), &kNoteKey, qm::AssociationPolicy::retain);
+    EXPECT_EQ(qm::quilRetain(canvas), canvas);
+    canvas.reset();
+    const auto again = retained.lock();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, 7);
+    EXPECT_EQ(qm::rtm_getAssociated<std::string>(again, &kNoteKey), "kept");
+}
+
 }  // namespace
